Tidy the benchmark runner so that each of its rules is written once. Today the order in which environments are set up and torn down is spelled out separately for a fresh step and for a normal run. The reporter also keeps two collections under the same benchmark names, one for what ran and one for the times, which must be kept in agreement by hand. Printing the paired table mixes looking up times with laying out a row. Please remove this repetition and make the table code easier to follow. Output, exit status and order of work must stay as they are.

The program has two ways through main. One runs a single fresh step and returns its status, the other runs the benchmarks through the reporter and prints the paired table. Both need the environments set up first and torn down afterwards, and both write out the same two loops: a forward loop calling SetUp and a reverse loop calling TearDown. The reverse loop is the more fragile of the two, because its order is carried only by rbegin and rend.

That repetition matters because the two paths are meant to give comparable figures. A fresh step runs in a process of its own, started after every file's set-up, and its seconds become the time of an iteration in the normal run. If someone changed the order or the handling of environments in one path and forgot the other, the fresh process would work in a different setting from the one its figure is compared in. Nothing in the code would point at the mismatch.

The second repetition is in the reporter. ReportRuns inserts every benchmark name into ran_, and then, for a plain iteration without an error, stores the seconds in times_ under the same name. So the keys of times_ are always a subset of those of ran_, but that is only a consequence of how the loop is written. A reader has to work out that a name can be in ran_ and absent from times_, and that this combination means the benchmark ran and gave no time.

I can say that directly with one map from the name to an optional number of seconds, seconds_. A missing entry means the benchmark has not run, an entry without a value means it ran and produced no time, and an entry with a value holds the time. Taking the reference seconds_[run.benchmark_name()] creates the empty entry when the name is new, so marking the name as run and finding the place for its time become one step. Ran then only asks whether the entry exists.

One detail needs care: the same name can be reported more than once, for example with repetitions. At present a later failure leaves an earlier time in times_ alone, and a later success overwrites it. The new loop must not clear the optional when a run fails, so I bind a reference to it and assign only inside the existing condition. Indexing the map for a name that is already there returns the stored value unchanged, so both cases come out as before.

Take a reference benchmark that reports an error. Under the present lines its name goes into ran_, times_ gets nothing, Ran returns true, and PrintPairs finds no time and skips the pair. Under the new lines seconds_ holds the name with an empty optional, Ran still returns true because count is 1, and the pair is still skipped because the optional is empty. A successful iteration of 250 ms stores 0.25 in either form.

PrintPairs has to follow, since it now has two reasons for a time to be missing: no entry, or an entry without a value. I put that lookup in SecondsOf, which returns an empty optional in both cases, so the loop tests only whether both times are there. Checking the iterator and the optional at each use would bring back, twice per pair, the kind of repetition I want to get rid of. Using operator[] for the lookup is not possible in a const function, and it would be wrong anyway, because asking for a time would mark the benchmark as run.

With the lookup separate, what remains in the loop body is the layout of one row, and it needs nothing from the reporter except the two numbers. I move it into a static function, PrintPair, which takes the pair and both times in seconds. The loop then reads as a choice of which pairs to print, and the row function as how to print one. The format strings, the column widths and the ratio <= goal test are carried over unchanged, together with the comment that explains the boundary.

For a pair with a goal of 2.0, where ours takes 0.5 s and the reference 0.25 s, the present code divides the two map values and gets 2.0, prints it as 2.000, and follows it with 2.00 and "met". PrintPair receives 0.5 and 0.25 and does the same division, so the row is the same. With a goal of 0 the row still ends in a dash, because the p.Goal > 0 test is kept.

For the environments I use two plain functions, SetUpEnvironments and TearDownEnvironments, placed right after the list they walk. I considered a guard object that sets up in its constructor and tears down in its destructor, which would also pair the two calls. In the normal run, however, the tear-down has to come after the table is flushed and before benchmark::Shutdown. A guard declared in main would run after Shutdown unless I added an extra scope around the middle of the function. Two named calls keep the sequence visible where it matters.

The guard would also change what happens if a step or a benchmark throws, since a destructor may run during unwinding where the present loops are simply not reached. That may be worth discussing some day, but it would be a change of behaviour, and this work should have none. For the same reason the fresh path still stores the status of RunFreshStep before the tear-down and returns it after. On the include side, the reporter now uses std::optional directly, so I include its header, and the one for std::set goes because ran_ was its reason to be there.

There is little here for a unit test to hold on to, because all of this sits in an unnamed namespace next to main, so the check is to compare runs before and after. I would look at a pair with both times, a pair whose reference fails, and a filter that selects only our side of a pair. Two environments that print their names would show the order, forward at set-up and reversed at tear-down, both for a normal run and for one started with --korvel_fresh.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,48 +43,68 @@
   return environments;
 }
 
+// Sets the environments up in the order of the list.
+void SetUpEnvironments() {
+  for (const EnvironmentSpec& e : Environments()) e.SetUp();
+}
+
+// Tears the environments down in the reverse of that order.
+void TearDownEnvironments() {
+  for (auto e = Environments().rbegin(); e != Environments().rend(); ++e) e->TearDown();
+}
+
 // Keeps the real time per iteration of every finished benchmark, by name, and prints as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iterations without an error keep a time, in seconds: a run of 250 ms gives 250 /
-  // 1,000 = 0.25. Every name is marked as having run, even one that failed, so a failed reference
-  // is not run a second time.
+  // 1,000 = 0.25. Every name gets an entry, even one that failed, so a failed reference is not run
+  // a second time.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      ran_.insert(run.benchmark_name());
+      std::optional<double>& seconds = seconds_[run.benchmark_name()];
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool Ran(const std::string& name) const { return ran_.count(name) != 0; }
+  bool Ran(const std::string& name) const { return seconds_.count(name) != 0; }
 
   void PrintPairs() const {
     if (Pairs().empty()) return;
     std::printf("\n%-48s %12s %-40s %12s %8s %6s\n", "ours", "time [s]", "reference", "time [s]",
                 "ratio", "goal");
     for (const PairSpec& p : Pairs()) {
-      auto ours = times_.find(p.Ours);
-      auto ref = times_.find(p.Reference);
+      const std::optional<double> ours = SecondsOf(p.Ours);
+      const std::optional<double> reference = SecondsOf(p.Reference);
       // A pair with either time missing is left out of the table without a line.
-      if (ours == times_.end() || ref == times_.end()) continue;
-      // Example: 0.5 s against 0.25 s gives a ratio of 2.0, which meets a goal of 2.0 because the
-      // test is ratio <= goal.
-      double ratio = ours->second / ref->second;
-      std::printf("%-48s %12.6g %-40s %12.6g %8.3f ", p.Ours.c_str(), ours->second,
-                  p.Reference.c_str(), ref->second, ratio);
-      if (p.Goal > 0)
-        std::printf("%6.2f %s\n", p.Goal, ratio <= p.Goal ? "met" : "MISSED");
-      else
-        std::printf("%6s\n", "-");
+      if (ours && reference) PrintPair(p, *ours, *reference);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::set<std::string> ran_;
+  // The time kept for `name`; empty if it has not run or gave none.
+  std::optional<double> SecondsOf(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Prints the table's line for `p`, both times in seconds.
+  // Example: 0.5 s against 0.25 s gives a ratio of 2.0, which meets a goal of 2.0 because the
+  // test is ratio <= goal.
+  static void PrintPair(const PairSpec& p, double ours, double reference) {
+    const double ratio = ours / reference;
+    std::printf("%-48s %12.6g %-40s %12.6g %8.3f ", p.Ours.c_str(), ours, p.Reference.c_str(),
+                reference, ratio);
+    if (p.Goal > 0)
+      std::printf("%6.2f %s\n", p.Goal, ratio <= p.Goal ? "met" : "MISSED");
+    else
+      std::printf("%6s\n", "-");
+  }
+
+  // Every benchmark that has run, by name; the value is empty where no run of it gave a time.
+  std::map<std::string, std::optional<double>> seconds_;
 };
 
 // A filter that selects the benchmark named `name` alone.
@@ -114,15 +134,15 @@
   // A fresh step never initialises Google Benchmark. Its environments are set up in order and torn
   // down in reverse.
   if (const std::optional<std::string> step = FreshStepAsked(argc, argv)) {
-    for (const EnvironmentSpec& e : Environments()) e.SetUp();
+    SetUpEnvironments();
     const int status = RunFreshStep(*step);
-    for (auto e = Environments().rbegin(); e != Environments().rend(); ++e) e->TearDown();
+    TearDownEnvironments();
     return status;
   }
   benchmark::Initialize(&argc, argv);
   // Returns before any set-up, so nothing needs tearing down.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const EnvironmentSpec& e : Environments()) e.SetUp();
+  SetUpEnvironments();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A figure is never printed without its reference: a reference the filter left out runs after.
@@ -131,7 +151,7 @@
       benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(p.Reference));
   reporter.PrintPairs();
   std::fflush(stdout);  // the table is kept whatever the tear-down does
-  for (auto e = Environments().rbegin(); e != Environments().rend(); ++e) e->TearDown();
+  TearDownEnvironments();
   benchmark::Shutdown();
   return 0;
 }
